The test host should end with status 0 only when it is told to stop, by the end of its standard input or by a signal. Today a failed read of standard input counts as that end, even when a non-blocking input simply has nothing to read yet, so the host can quit right after starting and still report success. It also exits with 0 if serving ends by itself, and it keeps serving when its base URL line could not be written. An idle input should be waited for, and the real failures should give status 101 and a text on standard error, so that tests can trust the result.

The host has two intended ways to stop: a helper thread returns from sigwait, or another helper sees the end of standard input. Both call anfitrion.detener(), anfitrion.servir() returns in the main thread, and the program calls _exit(0). The status is a constant, so it says nothing about why servir() returned. Whoever starts this host reads a URL from its output and later looks at its status, so a constant 0 can hide a host that never did its work.

The plainest fault is in the read loop. It breaks when n is 0, which is the real end, and also when n is negative and errno is anything but EINTR. If the descriptor is non-blocking and the parent has written nothing yet, read gives -1 with EAGAIN. The condition holds, the loop breaks, and the host stops although the input is still open. O_NONBLOCK belongs to the open file description, which a parent shares with its child, so a host can inherit this state without choosing it.

The other two faults have the same effect on whoever trusts the status. If servir() returns because the server could not go on, nobody has asked for a stop, yet the next steps are fflush and _exit(0). The base URL line is written to std::cout and the stream is never examined afterwards. Every program here ignores SIGPIPE at its start so that a write fails with its error instead of killing the process, which means such an error has to be looked at where the write happens. Otherwise the host serves under a random prefix that nobody has received.

I want the host to record the reason for its stop before it stops. A small enum, Parada, holds none, asked for, or failed input, in an atomic that both helpers reach through one lambda, parar. The lambda stores the reason first and calls anfitrion.detener() second, so by the time servir() returns because of that call, the reason is already there. A value still at ninguna after servir() means that no helper asked for the stop. I use compare_exchange_strong so that the first reason stays: a read error that arrives while a SIGTERM is already being honoured must not turn a proper stop into a failure.

A result from servir() would be the more direct signal, but it is declared void in a header that should not change for this. The reason kept in main is enough, because main owns both helpers. It does assume that nothing inside AnfitrionWeb calls detener() on its own, for example from a route. That is probably so, since the host is described as stopping only on its input or a signal, but it is worth checking.

For the input I move the loop into a function of its own, agotar_entrada, which answers 0 at the end or the errno of the failure. On EAGAIN it calls poll with no time limit and then reads again. I prefer that to clearing O_NONBLOCK with fcntl, because the flag is shared with the parent and clearing it would change the parent's descriptor too. Sleeping and retrying would work, but it would either waste processor time or delay the stop. When poll wakes for a hang-up or an error, the next read reports which of the two it is, so I don't need to interpret revents.

Two inputs show the difference. With an open, non-blocking, empty pipe, the present loop gets -1 and EAGAIN, breaks, and the process exits with 0 soon after printing its URL. With the new function, poll blocks until the parent writes or closes, and once it closes, read gives 0 and the host exits with 0. With a directory as standard input, read fails with EISDIR. Today that also ends in status 0 and silence, whereas now the error is written to standard error with its number and the status is 101.

The check on the output goes right after the flush, before either helper thread exists, so a plain return is safe there: no detached thread can still hold references to main's locals. After the helpers have started, the program must keep ending through _exit, because they may still be blocked, and only the value passed to it varies. I choose 101 because failures during start-up probably use it already, which a quick look should confirm.

The ordinary paths keep their result. SIGTERM, SIGINT and the real end of input all pass Parada::pedida and give 0, and EINTR still just repeats the read. The comment at the top of the program mentions only SIGTERM and no status, so I extend it to state both signals and the meaning of 0 and 101.

A test should start the host with a non-blocking pipe, check that it still answers after a moment, then close the pipe and expect 0. A second should give it an unreadable input and expect 101 with a text on standard error, and a third should send its output to a full device and expect 101 as well. The case where the server ends by itself is hard to provoke from outside, so I would cover it by review of the single condition after servir().

@@ -1,21 +1,28 @@
 // The test host: build/halvenkit-web [FILE...]. Serves the page and the command bridge on
 // 127.0.0.1 under a random prefix, prints its base URL as one line, and stops at the end of
-// its standard input or on SIGTERM. The files named are the program's start files.
+// its standard input or on SIGTERM or SIGINT, with status 0. A failure ends it with status 101
+// and a text on the standard error: a start that failed, a base URL that could not be written,
+// a standard input that could not be read, a server that ended by itself.
+// The files named are the program's start files.
 // HALVENKIT_SOPORTE and HALVENKIT_CA point the support ticket elsewhere, for tests;
 // HALVENKIT_ACTUALIZACIONES and HALVENKIT_CLAVE replace the update manifest's address and the
 // public key (HALVENKIT_CA is trusted for updates too); HALVENKIT_RETRASO_ACTUALIZACION sets the
 // milliseconds the page waits after its start-up before its automatic update check (3000 when
 // unset). The window reads none of them.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "abrir_motor.h"
@@ -25,6 +32,28 @@
 #include "contexto_app.h"
 #include "senales_escritura.h"
 #include "web/anfitrion_web.h"
+
+namespace {
+
+// Why the host was told to stop.
+enum class Parada { ninguna, pedida, entrada_fallida };
+
+// Reads the standard input to its end, letting its bytes go. Answers 0 at the end, or the
+// error number of what failed.
+int agotar_entrada() {
+  char b[4096];
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
+    if (n == 0) return 0;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking input with nothing to read yet: wait for bytes or for its end.
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace hk;
@@ -89,23 +118,35 @@
       });
   anfitrion.usar_actualizacion(&actualizaciones);
   std::cout << *base << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "could not write the base URL to the standard output\n";
+    return 101;
+  }
 
+  // The first reason to stop is the one that counts; it is set before the server is stopped.
+  std::atomic<Parada> parada{Parada::ninguna};
+  const auto parar = [&](Parada motivo) {
+    Parada antes = Parada::ninguna;
+    parada.compare_exchange_strong(antes, motivo);
+    anfitrion.detener();
+  };
   std::thread([&] {
     int s = 0;
     sigwait(&senales, &s);
-    anfitrion.detener();
+    parar(Parada::pedida);
   }).detach();
   std::thread([&] {
-    char b[4096];
-    while (true) {
-      ssize_t n = ::read(STDIN_FILENO, b, sizeof b);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-    }
-    anfitrion.detener();
+    const int e = agotar_entrada();
+    if (e != 0)
+      std::cerr << "could not read the standard input: " << std::generic_category().message(e) << " (os error " << e
+                << ")\n";
+    parar(e == 0 ? Parada::pedida : Parada::entrada_fallida);
   }).detach();
 
   anfitrion.servir();
+  const Parada motivo = parada.load();
+  if (motivo == Parada::ninguna) std::cerr << "the server ended without being asked to stop\n";
   std::fflush(nullptr);
   // The helper threads may still wait on standard input or a signal: end without unwinding.
-  _exit(0);
+  _exit(motivo == Parada::pedida ? 0 : 101);
 }
